The settings store's fuzz target checks parsing, writing back, walking the keys and storing one value, but it never deletes anything and never changes the parsed tree at places the input decides. Mistakes in creating or deleting keys, or in deleting values, would therefore pass unnoticed. We want each input to drive a short series of such changes on the keys it contains, with every answer held to what the registry header promises and the changed tree still reading back as written. A value deleted through the store should also be gone, with the rest of the file intact.

The target parses the input, writes it, parses that text again and compares the second writing with the first. It then calls `WalkKeys`, which asks for the subkeys of each listed key and reports a key that is listed but cannot be found. The last part stores `Language` in the user's root through the store and compares the file with `expected`. The only mutation these lines exercise is `SetValue`, always on the same key and with the same name.

The hive offers more than that. `DeleteValue`, `DeleteKey` and `CreateKey` change the same tree, and the header gives rules that can be checked: `DeleteKey` refuses the root, a missing key and a key that still has subkeys, and `CreateKey` creates the missing keys above the one it is given. Names match without regard to letter case. A parsed file is a good starting point for these operations, because its key names and nesting come from the input and not from a fixed example.

`WalkKeys` already knows which paths exist and throws that knowledge away. I make it return the paths it found, keeping its check and its limit of 2000 keys. A new `EditKeys` takes that list and a `Choices` built from the input's bytes, and makes 16 edits. `Choices` is the right source here because the same bytes give the same decisions, so a finding replays exactly. The alternative is to carve the edit commands out of the input itself, but that would alter what the parser receives and make existing corpus files mean something else.

Each edit picks a path and one of four operations. Storing writes one to sixteen arbitrary bytes under `Edited` and reads them back as `EDITED`, so the letter-case rule is tested on the way. Deleting a value must succeed exactly when the value was there, and afterwards it must be absent. Creating makes a key named `Edited` below the chosen path and expects to find it. Deleting a key must succeed only for a key below the root that exists and has no subkeys.

The path list is deliberately not updated while the edits run. Once a key is deleted, its path may be chosen again, and that gives useful cases: deleting it again must be refused, deleting a value in it must report false, and storing a value in it must bring the key back. That last expectation already holds for the target as it stands, since `expected.SetValue` on a hive without `Software\Trimora` has to produce the same text as the store's file. The root is always the first path found, so the list is never empty and choosing an index is safe.

Take an input whose file holds the single nested key `A\B`. Today the walk visits the root, `A` and `A\B`, finds all three and moves on. With the edits, the list is the empty path, `A` and `A\B`. If `A` is picked for deletion first, `SubKeys` returns one name, so `DeleteKey` must return false and `A` must remain. If `A\B` is deleted first and then `A`, both calls must return true, and a later store into `A\B` has to recreate both keys.

An empty input gives a list with only the root. Today that means a single `SubKeys` call on the empty path. With the edits, every one of the 16 picks lands on the root, so deleting a key must be refused each time and the root must still be found, while values and the `Edited` key can come and go or be created there.

Checking the answers alone would miss damage that appears only on writing, so the edited hive is serialized, parsed and serialized again, and the two texts must match. I edit a separate hive parsed from `once` and leave `again` alone, because `again` is what the comparison and the walk are about. The store's part continues to build `expected` from `once`, so the edits in memory cannot leak into it.

On the store side, the stored `Language` is then deleted using a differently cased path and name. The call must succeed, the value must no longer be readable, and the file must equal `expected` after the same deletion in memory. The key `Software\Trimora` may remain without values, and I do not insist on either outcome beyond the file and the hive agreeing. The rules at the top of the file have to mention deletion and the edits too, since they state what a finding means.

@@ -1,7 +1,9 @@
 // Fuzzes the settings store's file parser: the input's bytes are the file of a registry root.
 // Rules: whatever is understood of a file is written back in a form that reads back the same
 // (the text written a second time equals the first); every key listed can be found by its
-// name; a value stored through the store reads back, and the rest of the file survives it.
+// name; keys and values edited as the input decides answer as RegistryStore.h promises, and the
+// edited tree reads back as written; a value stored through the store reads back, is gone once
+// deleted, and the rest of the file survives both.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,11 @@
 using trimora::fuzz::Broken;
 
 constexpr size_t kKeysWalked = 2000;
+constexpr int kEditsMade = 16;
 
-void WalkKeys(const trimora::RegistryHive& hive) {
+// The paths of the keys found; the root is always the first.
+std::vector<std::string> WalkKeys(const trimora::RegistryHive& hive) {
+    std::vector<std::string> found;
     std::vector<std::string> pending{std::string()};
     size_t walked = 0;
     while (!pending.empty() && walked++ < kKeysWalked) {
@@ -26,7 +31,43 @@
         pending.pop_back();
         const auto names = hive.SubKeys(path);
         if (!names) Broken("key \"" + path + "\" was listed but is not found");
+        found.push_back(path);
         for (const std::string& name : *names) pending.push_back(path.empty() ? name : path + '\\' + name);
+    }
+    return found;
+}
+
+// Edits the hive at the given paths and checks every answer. A path whose key an earlier edit
+// deleted stays in the list: it must then behave as a missing key.
+void EditKeys(trimora::RegistryHive& hive, const std::vector<std::string>& paths, trimora::fuzz::Choices choices) {
+    for (int edit = 0; edit < kEditsMade; ++edit) {
+        const std::string& path = paths[static_cast<size_t>(choices.Between(0, static_cast<int64_t>(paths.size()) - 1))];
+        switch (choices.Between(0, 3)) {
+            case 0: {
+                std::string bytes(static_cast<size_t>(choices.Between(1, 16)), '\0');
+                for (char& byte : bytes) byte = static_cast<char>(choices.Between(0, 255));
+                if (!hive.SetValue(path, "Edited", bytes) || hive.Value(path, "EDITED") != bytes)
+                    Broken("a value stored in key \"" + path + "\" does not read back");
+                break;
+            }
+            case 1: {
+                const bool present = hive.Value(path, "Edited").has_value();
+                if (hive.DeleteValue(path, "EDITED") != present || hive.Value(path, "Edited"))
+                    Broken("deleting a value of key \"" + path + "\" went wrong");
+                break;
+            }
+            case 2: {
+                const std::string below = path.empty() ? "Edited" : path + "\\Edited";
+                if (!hive.CreateKey(below) || !hive.HasKey(below)) Broken("key \"" + below + "\" could not be created");
+                break;
+            }
+            default: {
+                const auto names = hive.SubKeys(path);
+                const bool deletable = !path.empty() && names && names->empty();
+                if (hive.DeleteKey(path) != deletable || hive.HasKey(path) != (names && !deletable))
+                    Broken("deleting key \"" + path + "\" went wrong");
+            }
+        }
     }
 }
 
@@ -60,7 +101,10 @@
     const trimora::RegistryHive again = trimora::RegistryHive::Parse(once);
     const std::string twice = again.Serialize();
     if (once != twice) Broken("the file does not read back as written:\n" + once + "\n--- read back and written again:\n" + twice);
-    WalkKeys(again);
+    trimora::RegistryHive edited = trimora::RegistryHive::Parse(once);
+    EditKeys(edited, WalkKeys(again), trimora::fuzz::Choices(data, size));
+    const std::string kept = edited.Serialize();
+    if (trimora::RegistryHive::Parse(kept).Serialize() != kept) Broken("the edited keys do not read back as written:\n" + kept);
 
     // Through the store's files: the input is the user's root.
     trimora::RegistryStore& store = Store();
@@ -75,5 +119,10 @@
     trimora::RegistryHive expected = trimora::RegistryHive::Parse(once);
     expected.SetValue("Software\\Trimora", "Language", stored);
     if (trimora::RegistryHive::Parse(ReadWhole(file)).Serialize() != expected.Serialize()) Broken("storing a value changed the rest of the file");
+    if (!store.DeleteValue(trimora::HKEY_CURRENT_USER, "SOFTWARE\\trimora", "LANGUAGE") ||
+        store.Value(trimora::HKEY_CURRENT_USER, "Software\\Trimora", "Language"))
+        Broken("a stored value could not be deleted");
+    expected.DeleteValue("Software\\Trimora", "Language");
+    if (trimora::RegistryHive::Parse(ReadWhole(file)).Serialize() != expected.Serialize()) Broken("deleting a value changed the rest of the file");
     return 0;
 }
